The MemoryImage tests pin down plain and stretched blits, but no check covers the mirrored ones. A mirrored blit that swaps the wrong columns, clips from the wrong side or blends differently would go unnoticed. Please cover both mirrored operations. The blend cases should hold for a mirrored blit from direct colours and from a palette. A mirrored row should land correctly when it passes the left edge or when just part of the source is drawn. Fast and filtered mirrored stretches should swap left and right, respect the clip and treat the colour as the plain stretch does.

MemoryImage overrides BlitImageMirrored and BlitImageStretchedMirrored, and its header describes each as the plain operation with the left and right of the source rectangle swapped. The tests around the places I want to touch draw with BlitImage and BlitImageStretched, so that promise has no check behind it. The contract is short and exact, which means the expected pixels can be derived from results the plain tests already assert.

The typical mistakes in mirroring are about position. A blit can swap columns across the whole image when it should swap them inside the source rectangle, or it can clip the source on the same side as the destination, although the mirrored row needs the opposite side. A uniform picture reveals neither mistake, so some of the new sources must differ from left to right. Blending is a separate question, and for that a uniform source is the better tool.

For blending, I reuse the loop over the blend cases at widths 1 and 5. Each source there is a single colour, so mirroring changes nothing and c.expected is also the right answer for the mirrored blit. I draw once from direct colours and once after ConvertToPalette, because the pixels can live in either store. A separate table of mirrored expectations would only repeat the existing one and could drift from it. The existing comment says that each case runs twice, which would no longer be true, so it has to speak of the plain blit alone.

For position, the run test has a source row that is transparent, 0xFF112233, 0xFF445566, two pixels of 0x80FF0000, and transparent again. Mirrored, it reads transparent, half, half, 0xFF445566, 0xFF112233, transparent. Drawn at x = -1, its first column falls off the left edge and the other five land on columns 0 to 4. Half red over opaque blue gives 255 * 128 >> 8 = 127 for both red and blue, hence 0xFF7F007F in columns 0 and 1.

The two orientations are easy to tell apart. The plain blit leaves 0xFF7F007F in columns 2 and 3, while the mirrored one must put 0xFF445566 in column 2 and 0xFF112233 in column 3. If the clip removed the wrong end of the source, the colours would be shifted and these checks would fail. Column 5 must stay 0xFF0000FF, because the picture ends at column 4. Since this draw passes an edge, I also check GuardWord on the destination.

A second draw takes just source columns 1 to 3 through Rect(1, 0, 3, 1). The swap has to happen among those three, so the result is 0xFF7F007F, 0xFF445566, 0xFF112233. An implementation that mirrored about the full width of 6 would pick columns 2 to 4 and put 0xFF7F007F into the first two places, so the middle check would catch it. The full-width draw cannot detect that mistake, which is why both draws are worthwhile.

The fast stretch can use the 2 x 2 source whose 0xFF804020 pixels lie on the diagonal from top left to bottom right. Doubled and mirrored, that diagonal runs from top right to bottom left, so (2, 1) and (1, 2) become 0xFF7F3F1F while (1, 1) and (3, 3) stay black. The loss of one per channel comes from the blend weight of 255: 0x80 * 255 >> 8 is 0x7F. The plain fast stretch draws nothing with a colour other than white, so I send the same Color(1, 2, 3) through the mirrored one and check (2, 1), where a wrongly drawn pixel would be visible.

For the filtered stretch I avoid asserting pixels near a colour boundary, since those depend on how the filter weighs its neighbours. A 4 x 2 picture with a coloured left half and a black right half, stretched to 8 x 4, has ends that probably sample one colour alone. With the clip starting at column 1, column 0 must remain 0, column 1 must be opaque black, and column 7 must be 0xFF326598. That covers the swap and the clip without fixing the filter's rounding in the middle.

The filtered stretch also fades by the colour's alpha. The fade test uses a uniform picture, so I can draw it mirrored with the same colour over the same background and expect c.expected at the corners again. At alpha 128 over opaque black that means half weight, and 0x33 * 128 >> 8 gives 0x19 in red, exactly as for the plain stretch.

I considered comparing every mirrored result with a plain draw of a source swapped by hand. That is compact, but it would pass if both paths shared an error, and a failure would say less about which column is wrong. Literal values suit this file better. The opening comment lists what the tests exercise, so mirroring belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Exercises MemoryImage drawing and caching: rectangle fills and outlines, plain, additive and
- * tinted blits, clipping, alpha run lengths, palette conversion, alpha flags, copies,
+ * tinted blits, mirroring, clipping, alpha run lengths, palette conversion, alpha flags, copies,
  * premultiplied native data, registry lifetime, and stretched and rotated blits. Images are built
  * with the Filled and FromPixels helpers and read back with PixelAt, with ARGB values in hex. Many
  * checks draw a lone pixel and a row of 5 side by side, so the one-at-a-time code and the 4-pixel
@@ -125,7 +125,19 @@
     // A lone pixel takes the one-at-a-time code; a row of 5 the 4-pixel kernels and their tail.
     for (const int wide : {1, 5}) {
         for (const BlitCase& c : cases) {
-            // Each case runs twice, first from the direct-colour source and then from the same
+            // Mirroring a single-colour source changes nothing, so the mirrored blit must give the
+            // same pixels, from direct colours as well as from a palette.
+            for (const bool paletteSource : {false, true}) {
+                MemoryImage from = Filled(wide, 1, c.source);
+                if (paletteSource)
+                    EXPECT_TRUE(from.ConvertToPalette());
+                MemoryImage mirrored = Filled(wide, 1, c.dest);
+                mirrored.BlitImageMirrored(&from, 0, 0, Rect(0, 0, wide, 1), c.color, c.drawMode);
+                for (int x = 0; x < wide; ++x)
+                    EXPECT_EQ(mirrored.PixelAt(x, 0), c.expected)
+                        << c.name << " mirrored at " << x << " of " << wide << (paletteSource ? " (palette source)" : "");
+            }
+            // The plain blit runs twice, first from the direct-colour source and then from the same
             // source turned into a palette, and both results must match.
             MemoryImage dest = Filled(wide, 1, c.dest);
             MemoryImage source = Filled(wide, 1, c.source);
@@ -158,6 +170,24 @@
     EXPECT_EQ(dest.PixelAt(3, 0), 0xFF7F007Fu);
     EXPECT_EQ(dest.PixelAt(4, 0), 0xFF0000FFu);
     EXPECT_EQ(dest.PixelAt(5, 0), 0xFF0000FFu);  // nothing was placed there
+
+    // Mirrored, the row reads transparent, half, half, 0xFF445566, 0xFF112233, transparent. At
+    // x = -1 the first of these falls off the left edge and the rest land on columns 0 to 4.
+    MemoryImage mirrored = Filled(6, 1, 0xFF0000FF);
+    mirrored.BlitImageMirrored(&source, -1, 0, Rect(0, 0, 6, 1), Color::White, 0);
+    EXPECT_EQ(mirrored.PixelAt(0, 0), 0xFF7F007Fu);
+    EXPECT_EQ(mirrored.PixelAt(1, 0), 0xFF7F007Fu);
+    EXPECT_EQ(mirrored.PixelAt(2, 0), 0xFF445566u);
+    EXPECT_EQ(mirrored.PixelAt(3, 0), 0xFF112233u);
+    EXPECT_EQ(mirrored.PixelAt(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(mirrored.PixelAt(5, 0), 0xFF0000FFu);
+    EXPECT_EQ(mirrored.GuardWord(), MemoryImage::kGuardWord);
+    // The swap happens inside the source rectangle: columns 1 to 3 come out as 3, 2, 1.
+    MemoryImage part = Filled(3, 1, 0xFF0000FF);
+    part.BlitImageMirrored(&source, 0, 0, Rect(1, 0, 3, 1), Color::White, 0);
+    EXPECT_EQ(part.PixelAt(0, 0), 0xFF7F007Fu);
+    EXPECT_EQ(part.PixelAt(1, 0), 0xFF445566u);
+    EXPECT_EQ(part.PixelAt(2, 0), 0xFF112233u);
 }
 
 TEST(MemoryImageTest, BlitClipsSourceAndDestinationAndIgnoresForeignSources)
@@ -367,6 +397,25 @@
     MemoryImage untouched = Filled(4, 4, 0xFF000000);
     untouched.BlitImageStretched(&source, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color(1, 2, 3), 0, true);
     EXPECT_EQ(untouched.PixelAt(1, 1), 0xFF000000u);
+    untouched.BlitImageStretchedMirrored(&source, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color(1, 2, 3), 0, true);
+    EXPECT_EQ(untouched.PixelAt(2, 1), 0xFF000000u);
+
+    // Mirrored, the 0xFF804020 diagonal of the source runs from the top right to the bottom left.
+    MemoryImage flipped = Filled(4, 4, 0xFF000000);
+    flipped.BlitImageStretchedMirrored(&source, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White, 0, true);
+    EXPECT_EQ(flipped.PixelAt(1, 1), 0xFF000000u);
+    EXPECT_EQ(flipped.PixelAt(2, 1), 0xFF7F3F1Fu);
+    EXPECT_EQ(flipped.PixelAt(1, 2), 0xFF7F3F1Fu);
+    EXPECT_EQ(flipped.PixelAt(3, 3), 0xFF000000u);
+
+    // Filtered: the coloured left half ends up on the right, and the clip spares column 0.
+    MemoryImage halves = FromPixels({0xFF336699, 0xFF336699, 0xFF000000, 0xFF000000,
+                                     0xFF336699, 0xFF336699, 0xFF000000, 0xFF000000}, 4, 2);
+    MemoryImage swapped = Filled(8, 4, 0);
+    swapped.BlitImageStretchedMirrored(&halves, Rect(0, 0, 8, 4), Rect(0, 0, 4, 2), Rect(1, 0, 7, 4), Color::White, 0, false);
+    EXPECT_EQ(swapped.PixelAt(0, 0), 0u);
+    EXPECT_EQ(swapped.PixelAt(1, 0), 0xFF000000u);
+    EXPECT_EQ(swapped.PixelAt(7, 3), 0xFF326598u);
 }
 
 // The filtered stretch fades by the colour's alpha (its red, green and blue never tint it).
@@ -394,6 +443,11 @@
         onto.BlitImageStretched(&uniform, Rect(0, 0, 5, 5), Rect(0, 0, 3, 3), Rect(0, 0, 5, 5), c.color, 0, false);
         EXPECT_EQ(onto.PixelAt(0, 0), c.expected) << c.name;
         EXPECT_EQ(onto.PixelAt(4, 4), c.expected) << c.name;
+        // A uniform picture looks the same mirrored, so it must fade to the same pixels.
+        MemoryImage mirrored = Filled(5, 5, c.under);
+        mirrored.BlitImageStretchedMirrored(&uniform, Rect(0, 0, 5, 5), Rect(0, 0, 3, 3), Rect(0, 0, 5, 5), c.color, 0, false);
+        EXPECT_EQ(mirrored.PixelAt(0, 0), c.expected) << c.name << " mirrored";
+        EXPECT_EQ(mirrored.PixelAt(4, 4), c.expected) << c.name << " mirrored";
     }
 }
 
